An animal has four touch slots, and the lowest touched one is meant to win. The touch reaction tests check this for slot 0 over slot 1 only. They never show the higher slot getting the touch back once the lower one lifts, and they check the medical scanner from slot 0 alone. A mix-up in the upper slots would therefore go unnoticed.

Please cover each pair of slots, both the takeover and the return, as one continuing touch. Also check that a scanner in slots 1 to 3 counts only while its slot is the active one.

The controller documents a strict order among the player slots: slot 0 wins over 1, 1 over 2 and 2 over 3. `JVRTouchReactionController::kNumTouchSlots` is 4, so there are six pairs in which one slot can take the touch from another. The existing priority test states its own scope in its comment, which says that slot 0 takes over from slot 1. That is one pair of the six, and the other five have no check of this kind.

The gap matters because the slots are not an indexed array in the animal's data. Each slot has separate property keys, and the factory binds a pointer per slot for the zone, the type and the position. A slip there, for example slots 2 and 3 exchanged, leaves slot 0 against slot 1 working perfectly. The existing expectation of `StartTail`, `StopTail`, `StartHead`, `StopHead`, `StartNeck` would still hold.

The second half of the rule is also missing. In the existing test the zone events end with `StartNeck`, so slot 0 still has the touch at that point, and nothing follows in which it lifts while slot 1 is still on the tail. The return is a case of its own: the controller has to go directly to the remaining slot and must not treat the lifted pointer as one that has left the animal.

I cover the pairs with two nested loops, `high` from 1 to 3 and `low` from 0 to `high - 1`, in a test of its own. A single chain that touches slots 3, 2, 1 and 0 in turn would be shorter, but it would only compare neighbours directly, and a failure early in the chain would disturb everything after it. With a fresh controller per pair, each failure stands alone, and the message names the two slots.

Take `high` 3 and `low` 1. Slot 3 touches the tail for half a second, slot 1 then touches the head for half a second, and slot 1 lifts for the last half second. The zone events have to be `StartTail`, `StopTail`, `StartHead`, `StopHead`, `StartTail`. Today no check looks at this pair at all. If the two slots were exchanged in the binding, the tail would stay active throughout and the list would hold `StartTail` alone, so the new expectation would fail.

Zone events alone do not show that the touch is one continuous touch, so I also count `TouchStart` and `TouchStop`, which must be 1 and 0. The existing test already makes the `TouchStart` check for its pair, with the comment that a change of slot or zone is the same touch going on. I apply the same statement to the return as well, since handing the touch back is also just a change of slot.

The petting cycle gives one more useful check. A new region restarts the cycle, and head and tail are different regions. Each stay lasts 0.5 s, which is less than the 0.75 s that a cycle takes for this animal, so `PettingCycleComplete` must not appear. The whole round lasts 1.5 s. A cycle that carried on across the slot changes would therefore complete within the round, and the count of 0 would catch it.

The scanner needs its own test, because scanner mode follows the type of the active slot and not the zone. The existing overlay test probably drives the scanner from slot 0 only. For each slot from 1 to 3 I first give the slot the scanner type with zone 0. Nothing is touched then, so slot 0 counts as active, and with its type 0 scanner mode has to stay off. Once the slot touches the head, the mode has to come on.

After that, the slot just below touches the tail with an ordinary tool, and scanner mode has to go off although the scanner is still on the head. When that lower slot lifts, the mode has to come back. For slot 2, `isMedicalScanner()` should read false, true, false, true over the four steps. The neighbouring slot is enough here, because the other test already goes through the pairs, and both depend on the same choice of active slot.

I also count the no-distance message, `InjuryMagicMoment setScannerDistance 99`. `setMedicalScanner` is documented to send that value once on leaving scanner mode, and no target is chosen in this test, so nothing else should send a distance. The count must be 1 after the takeover and still 1 once the mode is back on. A controller that switched the mode off and on repeatedly while the touch stayed put would fail this.

Rounds must not affect each other, because `touch` writes to the shared touch variables and those outlive a controller. Without a reset, slot 3 would still hold its tail zone when the next pair starts. I therefore give the fixture a small `liftAll`, which calls `touch(slot, 0)` for each slot and so resets the type as well as the zone. The log is emptied after `create()`, so anything sent while one controller replaces another cannot reach the counts.

The new pair test needs the same filter that the existing one writes inline, keeping only names that begin with `Start` or `Stop`. I move that filter into `TouchLog` as `zoneEvents()`, and the existing test then compares its result with the same five names, so its check is as strict as before. The comment above that test should point to the wider one. What remains to be confirmed by a run is that both new tests pass with the controller as it stands; their expectations rest on its documented slot order and scanner behaviour.

@@ -84,6 +84,14 @@
         {
             out.push_back(entry.what);
         }
+        return out;
+    }
+    // The events made of the fixture's prefixes and a body part: "TouchStart" and "TouchStop" begin
+    // with "Touch" and drop out.
+    std::vector<std::string> zoneEvents() const
+    {
+        std::vector<std::string> out = names();
+        std::erase_if(out, [](std::string const& name) { return !name.starts_with("Start") && !name.starts_with("Stop"); });
         return out;
     }
     // Signed, to be compared with the signed counts in the case tables.
@@ -252,6 +260,14 @@
     {
         *mTouches->getPropertyPointer<int>(*kZones[slot]) = zone;
         *mTouches->getPropertyPointer<int>(*kTypes[slot]) = type;
+    }
+    // The touch variables outlive a controller, so a test with several rounds clears them itself.
+    void liftAll()
+    {
+        for (int slot = 0; slot < JVRTouchReactionController::kNumTouchSlots; ++slot)
+        {
+            touch(slot, 0);
+        }
     }
     // Whole frames for the seconds, each one frame later on the clock.
     void run(float seconds)
@@ -390,8 +406,8 @@
     }
 }
 
-// Slot 0 takes over from slot 1 at once; moving within a region keeps the petting cycle, a new
-// region restarts it.
+// Slot 0 takes over from slot 1 at once, as the test after this one shows for each pair of slots;
+// moving within a region keeps the petting cycle, a new region restarts it.
 TEST_F(JVRTouchReactionControllerTest, TheLowestSlotWinsAndOnlyANewRegionRestartsTheCycle)
 {
     create();
@@ -403,10 +419,8 @@
     run(0.5f);
     touch(0, kTouchNeck);
     run(0.5f);
-    std::vector<std::string> zones = mLog.names();
-    // Keeps the zone events only: "TouchStart" and "TouchStop" begin with "Touch" and drop out.
-    std::erase_if(zones, [](std::string const& name) { return !name.starts_with("Start") && !name.starts_with("Stop"); });
-    EXPECT_EQ(zones, (std::vector<std::string>{"StartTail", "StopTail", "StartHead", "StopHead", "StartNeck"}));
+    EXPECT_EQ(mLog.zoneEvents(),
+              (std::vector<std::string>{"StartTail", "StopTail", "StartHead", "StopHead", "StartNeck"}));
     // A change of slot or zone is the same touch going on, so it is not announced again.
     EXPECT_EQ(mLog.countOf("TouchStart"), 1);
     // The tail's half second made no cycle; the head region's first comes 0.75 s after entering it,
@@ -416,6 +430,36 @@
     // one frame for the start: 1.28125 s. Had the move to the neck at 1.0 s restarted it, the
     // cycle would be due at 1.75 s, after the run ends.
     EXPECT_NEAR(mLog.times("PettingCycleComplete")[0], 0.5f + 0.75f + kTouchFrame, kTouchFrame + 1e-4f);
+}
+
+// In each pair of slots the lower one takes the touch over, and the higher one has it back as soon
+// as the lower one lifts.
+TEST_F(JVRTouchReactionControllerTest, EachSlotYieldsToALowerOneUntilThatOneLifts)
+{
+    for (int high = 1; high < JVRTouchReactionController::kNumTouchSlots; ++high)
+    {
+        for (int low = 0; low < high; ++low)
+        {
+            liftAll();
+            create();
+            mLog.entries.clear();
+            touch(high, kTouchTail);
+            run(0.5f);
+            touch(low, kTouchHead);
+            run(0.5f);
+            // The higher slot still holds its tail zone, so the pointer never leaves the animal.
+            touch(low, 0);
+            run(0.5f);
+            std::string const slots = std::to_string(low) + " over " + std::to_string(high);
+            EXPECT_EQ(mLog.zoneEvents(),
+                      (std::vector<std::string>{"StartTail", "StopTail", "StartHead", "StopHead", "StartTail"}))
+                << slots;
+            EXPECT_EQ(mLog.countOf("TouchStart"), 1) << slots;
+            EXPECT_EQ(mLog.countOf("TouchStop"), 0) << slots;
+            // Each stay in a region lasts 0.5 s, short of the 0.75 s of a petting cycle.
+            EXPECT_EQ(mLog.countOf("PettingCycleComplete"), 0) << slots;
+        }
+    }
 }
 
 // There are two ways to switch off, a message to the animal and the flag in its reaction info, and
@@ -509,6 +553,35 @@
     EXPECT_TRUE(scanner.getTouchTargetBone().empty());
 }
 
+// A scanner in a higher slot counts only while that slot is the active one.
+TEST_F(JVRTouchReactionControllerTest, OnlyTheActiveSlotsToolDecidesOnScannerMode)
+{
+    constexpr int kScanner = JVRTouchReactionController::kMedicalScannerTouchType;
+    for (int slot = 1; slot < JVRTouchReactionController::kNumTouchSlots; ++slot)
+    {
+        liftAll();
+        JVRScannerGUI const& scanner = create().getScannerGUI();
+        mLog.entries.clear();
+        // Nothing is touched, so slot 0 is the active one, and its tool is not the scanner.
+        touch(slot, 0, kScanner);
+        run(3 * kTouchFrame);
+        EXPECT_FALSE(scanner.isMedicalScanner()) << slot;
+        touch(slot, kTouchHead, kScanner);
+        run(3 * kTouchFrame);
+        EXPECT_TRUE(scanner.isMedicalScanner()) << slot;
+        // An ordinary tool in the slot below takes over, and the no-distance value is sent once.
+        touch(slot - 1, kTouchTail);
+        run(3 * kTouchFrame);
+        EXPECT_FALSE(scanner.isMedicalScanner()) << slot;
+        EXPECT_EQ(mLog.countOf("InjuryMagicMoment setScannerDistance 99"), 1) << slot;
+        touch(slot - 1, 0);
+        run(3 * kTouchFrame);
+        EXPECT_TRUE(scanner.isMedicalScanner()) << slot;
+        // No target is chosen, so scanning again sends no distance.
+        EXPECT_EQ(mLog.countOf("InjuryMagicMoment setScannerDistance 99"), 1) << slot;
+    }
+}
+
 // Each round leaves out one of the five properties and supplies the other four, so the refusal and
 // its report can only come from the missing one.
 TEST_F(JVRTouchReactionControllerTest, AnAnimalWithoutWhatTouchesNeedGetsNoControllerAndOneReport)
